Give pieces that enter the board from above a colour that their Normal template lists. Today the number of entries in `colorSprites` only sets how many colours can come up, and the colours are always the first ones of `ColorType`. A template that lists Red, Blue and Green therefore produces Yellow, Purple and Red pieces, two of which the designer never chose. Every listed entry should be equally likely, so a colour listed twice comes twice as often. Templates that list the colours in `ColorType` order must behave as before, and an empty list must still give Yellow.

When a new piece enters a column, the code draws `Rng().Range(0, color->NumColors())` and casts the result straight to `ColorType`. `NumColors()` is the size of `colorSprites`, the list of colour and image pairs that the designer sets on the template. The drawn number is therefore a position in that list, but the cast reads it as a position in the enum. The two agree only when the list follows the enum from Yellow onwards.

Take a template whose list is Red, Blue, Green. The draw gives 0, 1 or 2, and the cast turns these into Yellow, Purple and Red. Blue and Green never enter, while two colours the designer left out do. `SetColor` then probably finds no image for Yellow or Purple, so the piece would count as one colour in matching while its picture shows something else; how it treats a missing image still has to be checked, but the colour is wrong either way.

Repeated entries go wrong in the same way. With Yellow, Yellow, Purple the three draws give Yellow, Purple and Red today, so the repetition adds a third colour instead of making Yellow more common. A list of eight entries can even draw 7, which is `ColorType::Count`, a value that is not a real colour. The comment on `NumColors()` says that duplicates count and that new pieces draw an index below it, which fits an index into the list just as well.

The remedy is to use the drawn number as an index into `colorSprites` and take the `color` of that entry. For Red, Blue, Green the draws 0, 1 and 2 then give Red, Blue and Green. For Yellow, Yellow, Purple they give Yellow twice and Purple once, so Yellow comes up in two draws out of three. I put this in a small function local to the file, because the class declaration is in a header that other files share and the choice needs nothing from the grid except its random source.

I considered collecting the distinct colours first and drawing among those. That would discard the weighting that a repeated entry naturally expresses, and it would change the range of the draw for such lists. I also considered drawing from the six real colours until a listed one comes up, but that takes a varying number of random values per piece. One draw over the same range as today keeps the consumption of random numbers unchanged, which matters because the engine's random source is seedable so that a run can be replayed exactly.

The empty list needs care, since indexing it would read past its end. `Range` returns its lower bound when the range is empty, so today such a template gets 0, which is Yellow. I keep both the call and the result: the draw still happens first, and an index that is not below `NumColors()` yields Yellow. Checking before the draw would read slightly more simply, but it might shift the random sequence if `Range` consumes a value even for an empty range.

Lists in enum order are unaffected, because entry i then holds the colour with number i. That includes a list of seven entries ending in Any, where a draw of 6 gives Any both today and afterwards. An Any entry elsewhere in the list will now be drawn as Any too; I take the list at its word rather than filter it, because filtering would alter what the seven-entry list does. The function needs `engine::Random` by name, so I include its header directly, and the description at the top of the file should say where the colours come from.

A test should use a Normal template that lists Red, Blue and Green, let many pieces enter, and check that no other colour appears and that all three do. A second case with a repeated entry should check that only the listed colours come up. It is also worth pinning that a list in enum order gives the same colours for a fixed seed as the plain index would, and that a template with an empty list still gives Yellow pieces.

@@ -1,13 +1,29 @@
 // Filling: pieces fall one cell per step, slide diagonally past blockers and
-// enter from above, until the board is full and still.
+// enter from above, until the board is full and still. The pieces that enter
+// take their colours from the list on the Normal template.
 
 #include "board/color_piece.h"
 #include "board/game_grid.h"
 #include "board/meta_corutene.h"
 #include "board/movable_piece.h"
 #include "engine/engine.h"
+#include "engine/random.h"
 
 namespace Match3 {
+
+namespace {
+
+// The colour for a piece that enters the board: the colour of one entry of its
+// list, every entry equally likely, so a colour listed twice comes twice as
+// often. The list need not follow the order of ColorType.
+ColorType DrawListedColor(const ColorPiece& piece, engine::Random& rng) {
+  const int index = rng.Range(0, piece.NumColors());
+  // An empty list still draws (index 0), but has no entry to read.
+  if (index >= piece.NumColors()) return ColorType::Yellow;
+  return piece.colorSprites[static_cast<size_t>(index)].color;
+}
+
+}  // namespace
 
 engine::Routine GameGrid::Fill() {
   if (treaningLevel) co_return;  // tutorial boards never fill
@@ -94,7 +110,7 @@
     o->SetPosition({cell.x, cell.y, 0});
   }
   if (ColorPiece* color = piece->ColorComponent())
-    color->SetColor(static_cast<ColorType>(Rng().Range(0, color->NumColors())));
+    color->SetColor(DrawListedColor(*color, Rng()));
   return true;
 }
 
